The playlist tests check what GetConf reads from a file, but no table row checks what happens when entries are appended to a list that came from an existing file. GetConf promises that appended entries live in memory only and that the file is never written back. A regression there could overwrite a user's playlist, or pair a name with the wrong folder, without a test noticing. For every row of the table, please check that an appended entry follows the parsed ones and that the file keeps its exact bytes. Please also cover a file whose last line has a single field.

The parameterised test ParsesNamesAndValuesByLine writes the bytes of a row to playlist.conf, constructs a GetConf on that path and compares what it parsed with the row. It then checks that the object has not kept the file open, and there it ends. It never calls appendName or appendValue, and it never looks at the file again after GetConf has read it.

That leaves a documented part of the class unchecked for files with content. GetConf reads once at construction, never writes back, and keeps appended entries in memory only. It is also a QFile, so it already holds the path and inherits everything needed to write to it. If someone later made appending save the lists, or had a destructor do so, the table test would still pass while a real playlist was being rewritten.

The rows already describe a useful range of inputs, so I want the append check to run over them and not over one handpicked file. A second TEST_P on GetConfTest does this, because the existing instantiation applies to it as well. I could put the extra assertions at the end of ParsesNamesAndValuesByLine, but then a failing row would not show from the test name whether parsing or appending broke. Separate tests make that clear.

Both tests need the same file on disk, so the writing moves into a small helper, writeConf, which takes the path and the bytes. The two comments about the missing Text flag and about closing before GetConf opens the path move with it, since they explain that code. One detail needs care: ASSERT_TRUE in a helper only returns from the helper, and the calling test would carry on with no file behind the path. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the file cannot be opened.

The order of steps in the new test matters. GetConf lives in an inner block, and the file is read back only after that block ends. A comparison made while the object is still alive would miss a write that happens on destruction. The read uses QIODevice::ReadOnly without the Text flag, so line endings are compared as raw bytes too. If the file were opened in text mode, a plain newline turned into a CRLF could go unnoticed.

The table also lacks a row that matters for appending. In single_field_keeps_pairing the lonely name comes first, and its empty value is what keeps "dir" with "b.mkv". When the lonely name comes last, no later line in the file can reveal a missing value, but an appended entry can. The new row single_field_last has the content "b.mkv,dir\nlonely.mkv\n" and expects the names {"b.mkv", "lonely.mkv"} and the values {"dir", ""}. This follows the same rule as the existing row: a line with one field gets an empty value.

With that row, the append test expects the names {"b.mkv", "lonely.mkv", "x.mkv"} and the values {"dir", "", "smb://h/d"}. If the empty value were lost, the values would be {"dir", "smb://h/d"}, and the appended folder would sit at the position of "lonely.mkv". For the utf8 row, today's test stops once the single name and its folder match and the object is seen not to hold the file open. The new test also expects "x.mkv" as the second name and "smb://h/d" as the second value, and it expects the file to hold the same UTF-8 bytes as before.

The expected lists are built from c.names and c.values plus the appended entry, so the rows need no further field and any row written later gets the append check for free. An empty file fits the same scheme: the appended entry is then the whole list, and the file must still be empty afterwards. The comment at the top of the file says what the rows are used for, so it has to mention the second use. GetConf itself stays as it is, because these checks pin down behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Writes small playlist files into a temporary directory, has GetConf parse them and compares the
  * two lists it returns. Each table row gives the raw bytes and the expected lists, in which equal
- * positions belong to the same line. A separate test covers a path with no file behind it.
+ * positions belong to the same line. Every row also serves to check that appended entries follow
+ * the parsed ones and never reach the disk. A separate test covers a path with no file behind it.
  */
 #include "getconf.h"
 
@@ -19,6 +20,18 @@
     QStringList values;
 };
 
+// A failed open is fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeConf(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    // Opened without the Text flag, so the bytes, line endings included, reach the disk as the
+    // case gives them.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    // Closing flushes the data; GetConf opens the path on its own and would otherwise miss it.
+    f.close();
+}
+
 class GetConfTest : public ::testing::TestWithParam<ConfCase> { };
 
 TEST_P(GetConfTest, ParsesNamesAndValuesByLine)
@@ -27,19 +40,34 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("playlist.conf"));
-    QFile f(path);
-    // Opened without the Text flag, so the bytes, line endings included, reach the disk as the
-    // case gives them.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.content);
-    // Closing flushes the data; GetConf opens the path on its own and would otherwise miss it.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeConf(path, c.content));
 
     GetConf conf(path);
     EXPECT_EQ(conf.names(), c.names);
     EXPECT_EQ(conf.values(), c.values);
     // The parser must not keep the file open once it is constructed.
     EXPECT_FALSE(conf.isOpen());
+}
+
+TEST_P(GetConfTest, AppendsAfterParsedEntriesInMemoryOnly)
+{
+    const ConfCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("playlist.conf"));
+    ASSERT_NO_FATAL_FAILURE(writeConf(path, c.content));
+
+    {
+        GetConf conf(path);
+        conf.appendName(QStringLiteral("x.mkv"));
+        conf.appendValue(QStringLiteral("smb://h/d"));
+        EXPECT_EQ(conf.names(), c.names + QStringList {QStringLiteral("x.mkv")});
+        EXPECT_EQ(conf.values(), c.values + QStringList {QStringLiteral("smb://h/d")});
+    }
+    // Read back only once conf is destroyed, since destruction must not write the lists either.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), c.content);
 }
 
 const QString kDir = QStringLiteral("smb://10.0.0.2:445/share");
@@ -70,6 +98,10 @@
                   "lonely.mkv\nb.mkv,dir\n",
                   {"lonely.mkv", "b.mkv"},
                   {"", "dir"}},
+        ConfCase {"single_field_last",
+                  "b.mkv,dir\nlonely.mkv\n",
+                  {"b.mkv", "lonely.mkv"},
+                  {"dir", ""}},
         ConfCase {"utf8", "影片 一.mkv,smb://nas/电影\n", {"影片 一.mkv"}, {"smb://nas/电影"}},
         ConfCase {"empty_file", "", {}, {}}),
     [](const ::testing::TestParamInfo<ConfCase>& i) { return std::string(i.param.label); });
